The result classes return their error codes as bare negative numbers, and each GetError repeats the same numbers in its switch. A reader has to look up -236 or -227 in that switch to learn what a setter or getter is refusing, and a mistyped digit still compiles and gives the wrong text. Make the meaning of each code readable where it is returned and where it is turned into text, with each value set down once per class. The numbers, the error texts and the negative rates given by incomplete results must stay exactly as they are, since callers rely on them.

The four result classes here share one convention: a checked setter answers 0 or a negative code, and the class's GetError turns the code into text. The convention is sound, but it is written in raw literals. SetPlan in CQuorRecord says return -245, and GetError has a separate case -245 that yields "CQuorRecord: Illegal plan". Nothing ties the two numbers together except that somebody typed them alike.

That costs something in two ways. When reading, the line if (!IsValid()) return -227 does not say which failure it means, so I have to go to the switch to find out. When writing, any integer is acceptable to the compiler. If a setter returned -254 instead of -245, the code would still build, the call would still look like a refusal, and GetError would fall through to "CQuorRecord: Unknown error".

The numbers are also close enough to be confused. An empty plan gives -245 in CQuorRecord, -236 in CWhatIfResult and -228 in CMonResult, while an illegal rate is -235, -229 or -220 depending on the class. A slip between neighbouring codes of one class is worse than an unknown one, because GetError then returns a plausible but wrong sentence.

I therefore give every code a name and write its value once. The call record class in the same library already does this: its status codes are an unscoped enum, CdrError, with a CdrErr prefix on each enumerator. I follow that pattern with one enum per class and the prefixes QuorErr, WhatIfErr, MonErr and GmErr. One enum per class keeps the code ranges apart in the same way as the four GetError methods do.

The enums go into the anonymous namespace next to NotNegative. Putting them in the public header would let callers use the names too, but that widens the interface, and the problem I am solving is how this code reads. The functions keep returning int and double, so what crosses the library boundary is still a plain number. If callers later want the names, moving the enums out is a small separate step.

I considered enum class and decided against it. The methods return int, so each return statement and each case label would need a cast, and the result would be noisier than the literals. An unscoped enum converts to int by itself, works as a case label in a switch over int code, and can be passed to the int parameter emptyCode of StoreText without further ceremony.

The rate getters need some care, because they return the code as a double. Today GetUserRate in CMonResult is IsValid() ? impl_->userRate : -227.0, and GetRate in CGmResult has the same form with -222.0. Putting an enumerator into that conditional would mix an enum with a double in one expression, which C++20 deprecates and which some compilers warn about. I write these getters as an early return of the code followed by a return of the rate. The enumerator then converts to double in the return statement alone, and the getters take the same shape as GetBest10xxxPlan and GetCdr beside them.

The order of evaluation does not change with that rewrite. IsValid is asked first in both forms, and the stored rate is returned only if it answers nonzero. For a fresh CMonResult, GetUserRate gives -227.0 under the present lines, and it gives MonErrUninitialized converted to double, which is again -227.0, under the new ones. The conversion is exact, so a comparison with == against -227.0 still holds.

A second example is SetReal10xxxNum("212-555", 0). The loop collects 212, meets the hyphen, sees that lenient is 0 and returns -226 before the stored number is touched. With the names in place it returns MonErrIllegalChar, whose value is -226, from the same branch. Passing that value to GetError still gives "CMonResult:Illegal char in the phone number info". With lenient 1 the same text is still stored as 212555 and the answer is 0.

One name needs a decision. In CWhatIfResult the code -237 has the text "CWhatIfResult:Illegal phone number", yet SetHowToCall and SetHowToChange return it for an empty instruction text. I name it WhatIfErrIllegalHowTo after the condition that produces it, because the name is read mostly at those two setters. The message itself stays, since changing an error text is a visible difference that this work should not make. A short comment at the enumerator records the mismatch so that nobody takes it for a mistake in the new names.

Three codes are known only to the switches: -249, -238 and -235 have texts, but no method returns them. I keep them and their messages, because GetError is public and may be asked about any number. The comment above the enums says so, which saves the next reader a fruitless search for the places that return them. It also says that the numbers belong to the public interface, so that nobody renumbers the enumerators for tidiness.

Several comments mention codes by number: the one above StoreText, the one on SetReal10xxxNum, the one on the rate getters and the one on GetString. I switch them to the names, so that comment and code use the same words. On the rate getters I keep the figure -227.0 beside the name, because a caller who meets that value as a rate will look for the figure.

Callers should notice nothing. The dialer, for instance, tests GetReal10xxxNum for a nonzero answer and clears its text in that case, and it still receives the same int. No signature changes, and no check is added or relaxed: NotNegative still guards the same setters, and the negated comparison in SetRate still refuses NaN together with zero and negative rates.

Tests should pin the literal numbers rather than the names, since the numbers are the contract. The useful cases are SetPlan("") giving -245, an empty plan giving -236 in CWhatIfResult and -228 in CMonResult, the two rate getters of a fresh CMonResult giving -227.0, and GetRate of a fresh CGmResult giving -222.0. A further check can pass every listed code to its GetError and compare the full text, including a number outside the range for the default branch. Those checks hold before and after the work, which is what a pure change of idiom should show.

@@ -18,6 +18,38 @@
     return value >= 0.0;
 }  // false for NaN too
 
+// The codes that the methods below return and that each class's GetError turns into text. The
+// numbers are part of the public interface and must not change. QuorErrUninitialized,
+// WhatIfErrUninitialized and WhatIfErrIllegalRate only have a text; no method returns them.
+enum QuorRecordError {
+    QuorErrUninitialized = -249,
+    QuorErrIllegalIntl = -248,
+    QuorErrIllegalLd = -247,
+    QuorErrIllegalTotal = -246,
+    QuorErrIllegalPlan = -245
+};
+
+enum WhatIfResultError {
+    WhatIfErrUninitialized = -238,
+    WhatIfErrIllegalHowTo = -237,  // its text speaks of a phone number
+    WhatIfErrIllegalPlan = -236,
+    WhatIfErrIllegalRate = -235
+};
+
+enum MonResultError {
+    MonErrIllegalRate = -229,
+    MonErrEmptyPlan = -228,
+    MonErrUninitialized = -227,
+    MonErrIllegalChar = -226,
+    MonErrEmptyNumber = -225
+};
+
+enum GmResultError {
+    GmErrUninitialized = -222,
+    GmErrIllegalCdr = -221,
+    GmErrIllegalRate = -220
+};
+
 }  // namespace
 
 // CQuorRecord
@@ -51,22 +83,22 @@
 }
 
 int CQuorRecord::SetPlan(const std::string& plan) {
-    if (plan.empty()) return -245;
+    if (plan.empty()) return QuorErrIllegalPlan;
     impl_->plan = plan;
     return 0;
 }
 int CQuorRecord::SetTotal(double total) {
-    if (!NotNegative(total)) return -246;
+    if (!NotNegative(total)) return QuorErrIllegalTotal;
     impl_->total = total;
     return 0;
 }
 int CQuorRecord::SetLd(double amount) {
-    if (!NotNegative(amount)) return -247;
+    if (!NotNegative(amount)) return QuorErrIllegalLd;
     impl_->ld = amount;
     return 0;
 }
 int CQuorRecord::SetIntl(double amount) {
-    if (!NotNegative(amount)) return -248;
+    if (!NotNegative(amount)) return QuorErrIllegalIntl;
     impl_->intl = amount;
     return 0;
 }
@@ -87,15 +119,15 @@
 }
 std::string CQuorRecord::GetError(int code) {
     switch (code) {
-        case -249:
+        case QuorErrUninitialized:
             return "CQuorRecord:Trying to use uninitialized info";
-        case -248:
+        case QuorErrIllegalIntl:
             return "CQuorRecord:Illegal Intl cost (less then zero)";
-        case -247:
+        case QuorErrIllegalLd:
             return "CQuorRecord:Illegal Ld cost (less then zero)";
-        case -246:
+        case QuorErrIllegalTotal:
             return "CQuorRecord:Illegal total cost (less then zero)";
-        case -245:
+        case QuorErrIllegalPlan:
             return "CQuorRecord: Illegal plan";
         default:
             return "CQuorRecord: Unknown error";
@@ -147,7 +179,7 @@
 namespace {
 
 // Stores a text unless it is empty; then the field keeps its old text and the caller's code is
-// returned. Plans use -236 here and the how-to texts -237.
+// returned. Plans use WhatIfErrIllegalPlan here and the how-to texts WhatIfErrIllegalHowTo.
 int StoreText(std::string& field, const std::string& text, int emptyCode) {
     if (text.empty()) return emptyCode;
     field = text;
@@ -157,16 +189,16 @@
 }  // namespace
 
 int CWhatIfResult::SetBestOcpPlan(const std::string& plan) {
-    return StoreText(impl_->bestOcpPlan, plan, -236);
+    return StoreText(impl_->bestOcpPlan, plan, WhatIfErrIllegalPlan);
 }
 int CWhatIfResult::SetBest10xxxPlan(const std::string& plan) {
-    return StoreText(impl_->best10xxxPlan, plan, -236);
+    return StoreText(impl_->best10xxxPlan, plan, WhatIfErrIllegalPlan);
 }
 int CWhatIfResult::SetHowToCall(const std::string& text) {
-    return StoreText(impl_->howToCall, text, -237);
+    return StoreText(impl_->howToCall, text, WhatIfErrIllegalHowTo);
 }
 int CWhatIfResult::SetHowToChange(const std::string& text) {
-    return StoreText(impl_->howToChange, text, -237);
+    return StoreText(impl_->howToChange, text, WhatIfErrIllegalHowTo);
 }
 double CWhatIfResult::GetUserRate() const {
     return impl_->userRate;
@@ -191,13 +223,13 @@
 }
 std::string CWhatIfResult::GetError(int code) {
     switch (code) {
-        case -238:
+        case WhatIfErrUninitialized:
             return "CWhatIfResult:Trying to use uninitialized info";
-        case -237:
+        case WhatIfErrIllegalHowTo:
             return "CWhatIfResult:Illegal phone number";
-        case -236:
+        case WhatIfErrIllegalPlan:
             return "CWhatIfResult:Illegal plan";
-        case -235:
+        case WhatIfErrIllegalRate:
             return "CWhatIfResult:Illegal rate";
         default:
             return "CWhatIfResult:Unknown error";
@@ -227,47 +259,50 @@
 }
 
 int CMonResult::SetUserRate(double rate) {
-    if (!NotNegative(rate)) return -229;
+    if (!NotNegative(rate)) return MonErrIllegalRate;
     impl_->userRate = rate;
     return 0;
 }
 int CMonResult::SetBest10xxxRate(double rate) {
-    if (!NotNegative(rate)) return -229;
+    if (!NotNegative(rate)) return MonErrIllegalRate;
     impl_->bestRate = rate;
     return 0;
 }
 int CMonResult::SetBest10xxxPlan(const std::string& plan) {
-    if (plan.empty()) return -228;
+    if (plan.empty()) return MonErrEmptyPlan;
     impl_->plan = plan;
     return 0;
 }
-// Keeps the digits of the text. With lenient 0 the first other character gives -226 and the old
-// number stays, because the digits are gathered in a local string first. With any other value such
-// characters are dropped, so "(212) 555-0100" is stored as 2125550100. A lenient text without a
-// digit stores an empty number and returns 0; IsValid then reports the object as incomplete.
+// Keeps the digits of the text. With lenient 0 the first other character gives MonErrIllegalChar
+// and the old number stays, because the digits are gathered in a local string first. With any
+// other value such characters are dropped, so "(212) 555-0100" is stored as 2125550100. A lenient
+// text without a digit stores an empty number and returns 0; IsValid then reports the object as
+// incomplete.
 int CMonResult::SetReal10xxxNum(const std::string& text, int lenient) {
-    if (text.empty()) return -225;
+    if (text.empty()) return MonErrEmptyNumber;
     std::string digits;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             digits += c;
         } else if (lenient == 0) {
-            return -226;
+            return MonErrIllegalChar;
         }
     }
     impl_->number = digits;
     return 0;
 }
-// -227.0 is the code for uninitialized data given as a rate, so a caller must test for a negative
+// MonErrUninitialized is given here as a rate, -227.0, so a caller must test for a negative
 // answer. It comes back when any part is missing, even if this rate was set.
 double CMonResult::GetUserRate() const {
-    return IsValid() ? impl_->userRate : -227.0;
+    if (!IsValid()) return MonErrUninitialized;
+    return impl_->userRate;
 }
 double CMonResult::GetBest10xxxRate() const {
-    return IsValid() ? impl_->bestRate : -227.0;
+    if (!IsValid()) return MonErrUninitialized;
+    return impl_->bestRate;
 }
 int CMonResult::GetBest10xxxPlan(std::string& plan) const {
-    if (!IsValid()) return -227;
+    if (!IsValid()) return MonErrUninitialized;
     plan = impl_->plan;
     return 0;
 }
@@ -277,29 +312,29 @@
                ? 1
                : 0;
 }
-// Writes the text even when the result is incomplete and tells so by -227: a fresh object gives
-// -1.00, -1.00 and two empty fields, parted by tabs.
+// Writes the text even when the result is incomplete and tells so by MonErrUninitialized: a
+// fresh object gives -1.00, -1.00 and two empty fields, parted by tabs.
 int CMonResult::GetString(std::string& text) const {
     text = Format("%.2f\t%.2f\t%s\t%s", impl_->userRate, impl_->bestRate, impl_->plan.c_str(),
                   impl_->number.c_str());
-    return IsValid() ? 0 : -227;
+    return IsValid() ? 0 : MonErrUninitialized;
 }
 int CMonResult::GetReal10xxxNum(std::string& number) const {
-    if (!IsValid()) return -227;
+    if (!IsValid()) return MonErrUninitialized;
     number = impl_->number;
     return 0;
 }
 std::string CMonResult::GetError(int code) {
     switch (code) {
-        case -229:
+        case MonErrIllegalRate:
             return "CMonResult:The Rate is illegal ( Rate =< 0)";
-        case -228:
+        case MonErrEmptyPlan:
             return "CMonResult:The plan length is zero";
-        case -227:
+        case MonErrUninitialized:
             return "CMonResult:Trying to use uninitialized data";
-        case -226:
+        case MonErrIllegalChar:
             return "CMonResult:Illegal char in the phone number info";
-        case -225:
+        case MonErrEmptyNumber:
             return "CMonResult:The phone number length is zero !";
         default:
             return "CMonResult:Unknown error !!!";
@@ -311,20 +346,21 @@
 int CGmResult::SetRate(double rate) {
     // Written as a negated comparison so that NaN is refused together with zero and negative
     // rates. IsValid relies on this: a rate above zero is its sign that one was set.
-    if (!(rate > 0.0)) return -220;
+    if (!(rate > 0.0)) return GmErrIllegalRate;
     rate_ = rate;
     return 0;
 }
 int CGmResult::SetCdr(const CTarvexCdr& cdr) {
-    if (cdr.IsValid() == 0) return -221;
+    if (cdr.IsValid() == 0) return GmErrIllegalCdr;
     cdr_ = cdr;
     return 0;
 }
 double CGmResult::GetRate() const {
-    return IsValid() ? rate_ : -222.0;
+    if (!IsValid()) return GmErrUninitialized;
+    return rate_;
 }
 int CGmResult::GetCdr(CTarvexCdr& cdr) const {
-    if (!IsValid()) return -222;
+    if (!IsValid()) return GmErrUninitialized;
     cdr = cdr_;
     return 0;
 }
@@ -335,11 +371,11 @@
 }
 std::string CGmResult::GetError(int code) const {
     switch (code) {
-        case -222:
+        case GmErrUninitialized:
             return "CGmResult:Trying to use uninitialized info";
-        case -221:
+        case GmErrIllegalCdr:
             return "CGmResult:Illegal cdr object";
-        case -220:
+        case GmErrIllegalRate:
             return "CGmResult:Illegal rate";
         default:
             return "CGmResult:Unknown error";
